Loading the settings, saving them and finding the settings folder each work out separately whether the registry key, an INI file or neither is in use. Load and save do so with a pair of booleans whose valid combinations the reader has to infer. Loading one setting also walks the whole table just to skip the others. Please rework this so that the choice of store is made in one place, with its three outcomes spelled out, and a single setting is loaded directly. Values loaded, values written, reported places, failure details and return values must all stay as they are.

The question of which store holds the settings is answered three times here. LoadStoredSettings computes fromRegistry from RegKeyWritable and then iniUsable as !fromRegistry && FindIni(szIni). SaveSettings does the same under the names toRegistry and iniUsable. SettingsFolder writes it a third way, as RegKeyWritable(...) == 0 && FindIni(szIni) inside an if. The three agree today, but only because each copy repeats the same precedence: the registry key first, then an INI file, then nothing.

That agreement matters more than it looks. If a load and a save ever disagreed about the store, a user's changes would go to one place and the next start would read another. SettingsFolder has the same stake, because it has to return the folder whose INI the load actually used. A rule with that consequence should be written once, so that changing it cannot leave one of the three functions behind.

The booleans are awkward in themselves too. Two flags allow four combinations, but only three can occur, since iniUsable already contains the negation of the registry flag. The third real outcome, where neither store can be used, has no name at all. In the load it is the final else, which copies szDefault. In the save it is the absence of a matching branch, so written stays false. A reader has to reconstruct that case from what is missing.

I therefore introduce a small enum, SettingsStore, with the values Registry, Ini and Nowhere, and a function FindStore that returns one of them. Nowhere follows the vocabulary of IniPlace, which already uses that word for the case in which no INI may be used. The enum stays in the anonymous namespace, because the callers of the public functions have no need to know which store was chosen.

FindStore also fills the place text, because the save needs it for the user and the INI calls need it as a path. For the registry it builds the same text that SaveSettings builds now: HKEY_CURRENT_USER, a backslash and kSettingsKey. Otherwise it passes the buffer to FindIni and turns the boolean into Ini or Nowhere. It leaves the path alone in the Nowhere case, so a failed save still names the path that FindIni put there.

I considered a struct that holds the store and the place text together. SaveSettings, however, receives szPlace as a reference to the caller's array, so a struct would mean copying the text out afterwards. Returning the enum and filling the array fits that signature directly, and it matches how FindIni already works. I also considered letting FindStore absorb FindIni, but choosing among INI files is a separate matter from choosing between the key and an INI, so FindIni keeps its own job.

The other awkward part is the pointer parameter called only. LoadStoredSettings(nullptr) means every setting, while a non-null pointer means one, and the loop compares &s with it on every pass. I turn the loop body into LoadStoredSetting, which handles exactly one StoredSetting from a store that is already known. LoadSettings finds the store and loops over kStoredSettings, and LoadSetting finds the store and makes one call.

The store has to be found outside LoadStoredSetting and passed in. If each call found it again, a full load would open the key and look for the INI once per setting, and a key removed halfway through could split one load across two stores. Today the decision is made once before the loop, and in the new LoadSettings it is still made once before the loop.

One small cost moves. The default SettingsRecord is now constructed for each setting instead of once per load. It is a small in-memory record with fixed buffers, and loads are rare: the launch code calls LoadSettings and LoadSetting(SettingId::Language). Passing a shared defaults record through would add a fourth parameter to save a few kilobytes of initialisation per setting, and I do not think that is worth it.

Take LoadSetting(SettingId::Language) with the registry key present. Today fromRegistry is true, FindIni is not called because of the short circuit, and the loop visits the whole table and continues past each row except the Language one. With the new code FindStore returns Registry without reaching FindIni, and LoadStoredSetting runs once for that row. The text comes from ReadRegistryText in both versions and goes through the same ReadStoredSetting call, so the record ends up the same.

Now take a start where the key does not exist and FindIni returns false. Today fromRegistry and iniUsable are both false, so a load copies szDefault into szText. A save starts with saved false, writes nothing and returns false, with szPlace holding the path. In the new code both see Nowhere: the load falls into its last else and copies szDefault, and the save starts from store != SettingsStore::Nowhere, which is false, and matches neither write branch. SettingsFolder falls back to ProgramFolder in both versions.

The rule for older registry keys needs care, because it is the easiest thing to lose when the body is moved. When ReadRegistryText finds no value and the setting is marked MayBeMissing, the text becomes the default; a missing value marked Always keeps the empty text. So if such a setting has, say, "1" as its default text, an older key without the value still gives "1". I keep the condition and its comment as they stand. The INI branch likewise keeps passing szDefault and the length from ReadChars(s).

In SaveSettings I change only the decision and the two branch conditions. The bookkeeping of missing and refused names stays in the loop, as does the way saved and someSaved accumulate. Moving the write into a helper of its own would require handing the SaveFailure through as well, and with only one caller that gains little. The conditions now read as store comparisons, which is enough to make the save mirror the load.

Nothing in the header has to change, since the public signatures and results are the same. The existing store test calls both LoadSettings and LoadSetting and should pass unmodified. What a test should pin down is that the three functions agree: with the key present, a save reports the key's name and SettingsFolder gives the program's folder; with no key and a Tessivo.ini in an ordinary current folder, a save reports that file and SettingsFolder gives the folder holding it. It is also worth checking that LoadSetting fills its one member and leaves a changed neighbour in Settings untouched, because that is what the comparison with only guarantees today.

@@ -25,6 +25,13 @@
 // have, so that a longer stored text shows as longer and breaks the rule.
 constexpr size_t kStoredTextChars = kSettingTextMax + 2;
 
+// What holds the settings, in the order they are looked for.
+enum class SettingsStore {
+    Registry,  // the settings key, where it exists and may be written
+    Ini,       // a Tessivo.ini
+    Nowhere,   // no INI may be used: defaults, and a save fails
+};
+
 // How many characters of a setting's stored text are read: a number's or
 // a flag's as many as the registry's buffer holds, so that the INI reads
 // what the registry would; a text setting's up to one too many, so that a
@@ -93,44 +100,57 @@
     return place == IniPlace::ProgramFolder && whole;
 }
 
-// Loads the settings of the list, or the one setting only where given.
-void LoadStoredSettings(const StoredSetting* only)
+// The store in use: the one place that decides it, for loading, saving and
+// the settings' folder alike. szPlace names it for the user: the registry
+// key's full name or the INI file's full path, which for Nowhere is where
+// the INI would have been.
+SettingsStore FindStore(wchar_t (&szPlace)[kSettingsPlaceChars])
+{
+    if (RegKeyWritable(HKEY_CURRENT_USER, kSettingsKey) != 0) {
+        CopyText(szPlace, kSettingsPlaceChars, L"HKEY_CURRENT_USER\\");
+        AppendText(szPlace, kSettingsPlaceChars, kSettingsKey);
+        return SettingsStore::Registry;
+    }
+    return FindIni(szPlace) ? SettingsStore::Ini : SettingsStore::Nowhere;
+}
+
+// Loads the one setting into the record, from the store and the place that
+// FindStore gave.
+void LoadStoredSetting(SettingsStore store, const wchar_t* place, const StoredSetting& s)
 {
     const SettingsRecord defaults;
-    const bool fromRegistry = RegKeyWritable(HKEY_CURRENT_USER, kSettingsKey) != 0;
-    wchar_t szIni[kSettingsPlaceChars];
-    const bool iniUsable = !fromRegistry && FindIni(szIni);
-    for (const StoredSetting& s : kStoredSettings) {
-        if (only != nullptr && &s != only)
-            continue;
-        wchar_t szDefault[kStoredTextChars];
-        WriteStoredSetting(defaults, s, szDefault, kStoredTextChars);
-        wchar_t szText[kStoredTextChars];
-        if (fromRegistry) {
-            // A missing value reads as empty text, except for a setting that
-            // came later, which an older key lacks.
-            if (!ReadRegistryText(s, szText) && s.inOlderKeys == SettingInOlderKeys::MayBeMissing)
-                CopyText(szText, kStoredTextChars, szDefault);
-        } else if (iniUsable) {
-            GetPrivateProfileStringW(kIniSection, s.name, szDefault, szText, static_cast<DWORD>(ReadChars(s)),
-                                     szIni);
-        } else {
+    wchar_t szDefault[kStoredTextChars];
+    WriteStoredSetting(defaults, s, szDefault, kStoredTextChars);
+    wchar_t szText[kStoredTextChars];
+    if (store == SettingsStore::Registry) {
+        // A missing value reads as empty text, except for a setting that
+        // came later, which an older key lacks.
+        if (!ReadRegistryText(s, szText) && s.inOlderKeys == SettingInOlderKeys::MayBeMissing)
             CopyText(szText, kStoredTextChars, szDefault);
-        }
-        ReadStoredSetting(Settings, s, szText, FoldProgramNameChar);
-    }
+    } else if (store == SettingsStore::Ini) {
+        GetPrivateProfileStringW(kIniSection, s.name, szDefault, szText, static_cast<DWORD>(ReadChars(s)),
+                                 place);
+    } else {
+        CopyText(szText, kStoredTextChars, szDefault);
+    }
+    ReadStoredSetting(Settings, s, szText, FoldProgramNameChar);
 }
 
 }  // namespace
 
 void LoadSettings()
 {
-    LoadStoredSettings(nullptr);
+    wchar_t szPlace[kSettingsPlaceChars];
+    const SettingsStore store = FindStore(szPlace);
+    for (const StoredSetting& s : kStoredSettings)
+        LoadStoredSetting(store, szPlace, s);
 }
 
 void LoadSetting(SettingId id)
 {
-    LoadStoredSettings(&kStoredSettings[static_cast<int>(id)]);
+    wchar_t szPlace[kSettingsPlaceChars];
+    const SettingsStore store = FindStore(szPlace);
+    LoadStoredSetting(store, szPlace, kStoredSettings[static_cast<int>(id)]);
 }
 
 namespace {
@@ -147,18 +167,13 @@
 bool SaveSettings(wchar_t (&szPlace)[kSettingsPlaceChars], SaveFailure* failure)
 {
     SaveFailure seen = {};
-    const bool toRegistry = RegKeyWritable(HKEY_CURRENT_USER, kSettingsKey) != 0;
-    if (toRegistry) {
-        CopyText(szPlace, kSettingsPlaceChars, L"HKEY_CURRENT_USER\\");
-        AppendText(szPlace, kSettingsPlaceChars, kSettingsKey);
-    }
-    const bool iniUsable = !toRegistry && FindIni(szPlace);
-    bool saved = toRegistry || iniUsable;
+    const SettingsStore store = FindStore(szPlace);
+    bool saved = store != SettingsStore::Nowhere;
     for (const StoredSetting& s : kStoredSettings) {
         wchar_t szText[kStoredTextChars];
         WriteStoredSetting(Settings, s, szText, kStoredTextChars);
         bool written = false;
-        if (toRegistry) {
+        if (store == SettingsStore::Registry) {
             bool missing = false;
             written = RegWriteString(HKEY_CURRENT_USER, kSettingsKey, s.name, szText, StoredTextBytes(szText),
                                      s.inOlderKeys == SettingInOlderKeys::MayBeMissing, &missing) != 0;
@@ -168,7 +183,7 @@
             } else if (!written) {
                 AddName(seen.refused, s.name);
             }
-        } else if (iniUsable) {
+        } else if (store == SettingsStore::Ini) {
             written = WritePrivateProfileStringW(kIniSection, s.name, szText, szPlace) != FALSE;
         }
         saved = written && saved;
@@ -181,8 +196,8 @@
 
 bool SettingsFolder(wchar_t (&szFolder)[kSettingsPlaceChars])
 {
-    wchar_t szIni[kSettingsPlaceChars];
-    if (RegKeyWritable(HKEY_CURRENT_USER, kSettingsKey) == 0 && FindIni(szIni))
-        return FolderOf(szIni, szFolder, kSettingsPlaceChars);
+    wchar_t szPlace[kSettingsPlaceChars];
+    if (FindStore(szPlace) == SettingsStore::Ini)
+        return FolderOf(szPlace, szFolder, kSettingsPlaceChars);
     return ProgramFolder(szFolder);
 }
